While the window loads archives, the status bar names the archive being opened but does not say how many are still to come. While the file lists are read, it shows "Loading file list" and no archive name at all, so a slow or damaged archive looks like a hang and nobody can tell which one it is. The third status panel should show the position, such as "3/12", in both phases. The second panel should also name the archive whose file list is being read. Both panels should be empty again once loading succeeds.

`LoadMpqs` works in two passes. The first goes through `lines`, puts each line into status panel 1, lets pending events run and opens the archive. The second sets panel 0 to "Loading file list", empties panel 1, and then goes through `MpqList` calling `IngestListFile` with no further word to the user. The first pass therefore shows a name without a total, and the second shows neither. The second is the worse gap, because the comment in that loop says itself that a damaged archive may stop the reader while its list is read, and this is where the user most wants to know which archive is at work.

The status bar already has room for a position. `kPanelWidths` gives three panels of 300, 200 and 50 pixels, and the loading only writes to the first two. The third is narrow, but a text like "12/34" is short enough that it should fit. I prefer this panel to appending the count to panel 1, because the archive line there can be long and the count would be the part that gets clipped. It also leaves the texts of panels 0 and 1 in the opening pass exactly as they are, so anything that watches those two during opening still gets the same strings.

Take three lines, of which the second names an archive that is not installed. Today panel 1 shows the three lines in turn, and panel 2 gets no text from this loop. With the change panel 2 reads "1/3", "2/3" and "3/3" beside them. The missing archive still counts, since the position is the one in the list and the list is what is being worked through. When the file list pass starts, panel 2 is emptied together with the new text in panel 0, so a stale "3/3" never stands beside "Loading file list" when the events run there.

In the second pass the total has to be the number of archives that really opened. `FArchiveNames` holds one name per opened archive, so I take its size once before the loop. It must be taken before, because the loop looks names up with `operator[]`, which could in principle insert an entry. In the example above panel 2 then reads "1/2" and "2/2", and panel 1 gives the name of each of the two archives, where today it stays empty for the whole pass.

Setting a label's text only schedules a paint. The opening pass calls `ProcessPendingEvents` for every line, so its new text appears without more work. I do not want to add that call to the file list pass: it would let user input in between `BeginUpdate` and `EndUpdate`, while the tree is half filled, and it would run `OnPendingEvents` more often than its watchers probably expect. `StatusBar1->repaint()` paints at once without going through the event loop, and once per archive its cost is negligible.

Clean-up needs care on both ways out. `finish` already runs after success and after an error, so emptying panel 2 there covers every exit from the guarded part. Panel 1 now holds a name during ingestion, so it must be emptied when that pass ends, including when it throws. The sort and `EndUpdate` are already written twice for the same reason. Rather than repeat a third line in both places, I gather the steps in one local lambda, `endIngest`, and call it from both.

I leave one behaviour alone. If `OpenMpq` throws during the first pass, panel 1 keeps the line that was being opened, because `finish` does not touch that panel. That is so today, and the name is arguably useful beside the error message, so `finish` only gains the clearing of panel 2.

A test can use `OnPendingEvents` to record panel 2 while a list of several archives loads. It should see "1/3" to "3/3" for three lines, then an empty panel together with "Loading file list", and empty panels 1 and 2 after the loading. The list should include a missing archive, so that counting by line is pinned down. The texts of the second pass do not reach that hook, so checking them needs another observation point, such as the archive reader's wait hook.

@@ -61,6 +61,8 @@
 constexpr int kSplitterWidth = 3;
 constexpr int kStatusBarHeight = 19;
 constexpr std::array<int, TForm1::kPanelCount> kPanelWidths = {300, 200, 50};
+// The status panel that says how far the loading is; empty outside it.
+constexpr int kProgressPanel = 2;
 constexpr int kRenderPanelSize = 256;
 constexpr int kLoadDelayMs = 100;
 // Tahoma 8 pt at 96 dpi: a character height of 11 pixels.
@@ -79,6 +81,11 @@
 }
 
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// "3/12" for the third of twelve archives.
+QString ProgressText(std::size_t number, std::size_t count) {
+  return QStringLiteral("%1/%2").arg(number).arg(count);
+}
 
 }  // namespace
 
@@ -379,6 +386,7 @@
   // However the loading below ends, normally or by an error on its way to the error box, the
   // status bar, the pending paints and the cursor are put back.
   auto finish = [this] {
+    SetStatusText(kProgressPanel, QString());
     SetStatusText(0, QString());
     ProcessPendingEvents();
     QGuiApplication::restoreOverrideCursor();
@@ -395,33 +403,47 @@
     std::vector<std::string> hostPaths;
     for (const std::string& line : lines) hostPaths.push_back(MapWindowsPath(FInstallPath + line, FWinePrefix));
     TArchiveReader::Instance().ExpectArchives(hostPaths);
+    // The position counts the lines, so an archive that is missing or skipped counts too.
+    std::size_t lineNumber = 0;
     for (const std::string& line : lines) {
       SetStatusText(1, QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+      SetStatusText(kProgressPanel, ProgressText(++lineNumber, lines.size()));
       ProcessPendingEvents();
       OpenMpq(line);
     }
 
     SetStatusText(0, QStringLiteral("Loading file list"));
+    SetStatusText(kProgressPanel, QString());
     SetStatusText(1, QString());
     ProcessPendingEvents();
 
     // Every archive's file list into the index and the tree, in opening order, so that later
     // archives override earlier ones. The tree neither repaints nor tells its view of single
     // nodes meanwhile; it is sorted once at the end, also when an ingestion failed.
+    auto endIngest = [this] {
+      SetStatusText(1, QString());
+      VirtualStringTree->SortTree(0, Qt::AscendingOrder);
+      VirtualStringTree->EndUpdate();
+    };
+    const std::size_t archiveCount = FArchiveNames.size();
+    std::size_t archiveNumber = 0;
     VirtualStringTree->BeginUpdate();
     try {
       for (MpqHandle h : *MpqList) {
+        const std::string& name = FArchiveNames[h];
+        // Painted at once and without the event loop: no input may reach the half-filled tree.
+        SetStatusText(1, FromUtf8(name));
+        SetStatusText(kProgressPanel, ProgressText(++archiveNumber, archiveCount));
+        StatusBar1->repaint();
         // A damaged archive may stop the reader while its file list is read: it is left out, and
         // said; so is a list refused, cut or not read whole.
-        IngestListFile(h, FArchiveNames[h], AddNode, &FStartupReport);
+        IngestListFile(h, name, AddNode, &FStartupReport);
       }
     } catch (...) {
-      VirtualStringTree->SortTree(0, Qt::AscendingOrder);
-      VirtualStringTree->EndUpdate();
+      endIngest();
       throw;
     }
-    VirtualStringTree->SortTree(0, Qt::AscendingOrder);
-    VirtualStringTree->EndUpdate();
+    endIngest();
   } catch (...) {
     finish();
     throw;
